The selection box lets the user press OK in the layout with the panel group even when no panel is checked. It then stores panel number 0, which means no slot is chosen, so the write that follows has no target. In that layout, OK should be available only while a panel is chosen, and until then the box should say what is missing. When the device address is refused, the cursor should also return to the address field with the entry selected, so the user can type a new one straight away. The layout without the panel group keeps its OK button as it is.

The box ends with `accept()`, which reads the address, the panel radio buttons and the options into `state_`. In the layout with the panel group it assigns the result of `CheckedPanelRadio` to `state_.panelNumber` without looking at it. That function returns 0 when none of the four buttons is checked, so OK can store a panel number that stands for no slot. The transfer operations treat 0 as a failure, so the user confirms a write that cannot succeed and probably sees only a general communication error afterwards.

This state is easy to reach. The other branch of `accept()` sets `state_.panelNumber = 0`, because the layout without the panel group has no slot to store. The mode table editor opens that layout, while the panel hotkey and the Merge page open the one with the panel group. After a confirmed mode-table box, `CheckPanelRadio` can therefore receive 0 the next time the panel layout opens, and it leaves every radio button unchecked. The box then looks ready to confirm although one required choice is empty.

I want to stop this at the button. While no panel is checked, `okButton` is disabled and the intro label carries a short instruction. As soon as a panel is checked, the button becomes available and the label shows its usual text again. That usual text comes from the form, so I read it from `introLabel` before replacing it instead of repeating the wording in the code. The update has to run once after the connections are made, because an empty choice at opening produces no `toggled` signal of its own.

One alternative is to test for 0 inside `accept()` and show a message there. However, the documented contract of `accept()` says that a refused device address is what keeps the box open, and a second reason would make that description false. It would also let the user press OK only to be told no. Another alternative is to keep the old slot when the layout without the panel group is confirmed. That changes what the shared state means after a mode-table write, and it still would not help if 0 arrived from somewhere else. Checking panel 1 by default is worse, because it picks a write target that the user never chose.

The address needs different treatment. `DeviceAddressFromEntry` parses the text and shows its own warning, so disabling OK for a bad address would mean copying its parsing rules into this box. I leave the check where it is and improve what follows a refusal. Today `accept()` simply returns, and nothing in it moves the focus to the field that needs correcting. Giving `addressEdit` the focus and selecting its text makes the next keystroke replace the refused entry.

Take a state with `panelNumber` 0 and a valid address of 5. Under the present lines, the panel layout opens with no radio button checked, OK works, and the state receives address 5 and panel number 0. Under the new lines, OK is disabled and the label asks for a panel. When the user checks `panel3Radio`, OK becomes available, and clicking it stores address 5 and panel number 3. Now take the address entry 300 with panel 2 checked. In both cases the warning appears, the box stays open and the state is untouched, but with the new lines 300 is selected in the focused field.

Switching from one panel to another emits `toggled` from both buttons. Each signal recomputes the answer from all four buttons, so the final state is right whatever the order of the two signals. The four radio buttons are needed in three places, so I gather them in one helper that keeps their slot order. The helper has to hold a real array, because `CheckPanelRadio` and `CheckedPanelRadio` take a reference to an array of four pointers.

There are two limits to keep in mind. `accept()` is a public slot, so code that calls it directly with nothing checked still stores 0, as it does now; the guard applies to the button. The panel hotkey also skips the box entirely while `hideSelectionBox` is set, and that path is outside this work. The Enter key should be covered as well, since a `QDialog` does not click a disabled default button, but I still have to check this with the real form.

A test should open the panel layout with `panelNumber` 0 and expect OK to be disabled, then check one radio button and expect it to be enabled and the original intro text to be back. With `panelNumber` 1, OK should be enabled from the start. The layout without the panel group should have OK enabled even with `panelNumber` 0. For the address, a test can enter 300, dismiss the warning, and expect the box to stay open, the state to be unchanged and the whole entry to be selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal box that confirms the device address, the panel slot and the write options
  * before a write. Its two layouts differ only in the panel group. OK parses the address and stores
- * every setting into the shared EditorState, and Cancel stores nothing.
+ * every setting into the shared EditorState, and Cancel stores nothing. In the layout with the
+ * panel group, the OK button is disabled until a panel is chosen.
  */
 #include "selection_box.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const QString kIntroWithoutPanel = QStringLiteral("Select options and hide the box for subsequent calls.");
+// Takes the place of the intro text while no panel is chosen.
+const QString kIntroNoPanelChosen = QStringLiteral("Select a panel to enable OK.");
+
+// The radio buttons of the panel group in slot order. The array is wrapped so that a function can
+// return it.
+struct PanelRadios {
+    QRadioButton* const buttons[4];
+};
+
+PanelRadios PanelRadiosOf(const Ui::SelectionBox& ui) {
+    return {{ui.panel1Radio, ui.panel2Radio, ui.panel3Radio, ui.panel4Radio}};
+}
+
+// Enables OK only while a panel is chosen. Until then the intro label says what is missing;
+// afterwards it shows intro again.
+void UpdateForPanelChoice(const Ui::SelectionBox& ui, const QString& intro) {
+    const PanelRadios radios = PanelRadiosOf(ui);
+    const bool chosen = CheckedPanelRadio(radios.buttons) != 0;
+    ui.okButton->setEnabled(chosen);
+    ui.introLabel->setText(chosen ? intro : kIntroNoPanelChosen);
+}
 
 }  // namespace
 
@@ -45,8 +67,9 @@
         ui_->cancelButton->move(ui_->cancelButton->x(), ui_->cancelButton->y() - shift);
         resize(width(), height() - shift);
     } else {
-        QRadioButton* const radios[4] = {ui_->panel1Radio, ui_->panel2Radio, ui_->panel3Radio, ui_->panel4Radio};
-        CheckPanelRadio(radios, state_.panelNumber);
+        // Panel number 0, as a mode-table write leaves it, checks none of them.
+        const PanelRadios radios = PanelRadiosOf(*ui_);
+        CheckPanelRadio(radios.buttons, state_.panelNumber);
     }
     ui_->resetCheck->setChecked(state_.resetAfterWrite);
     ui_->hideCheck->setChecked(false);
@@ -57,6 +80,16 @@
 
     connect(ui_->okButton, &QPushButton::clicked, this, &SelectionBox::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &SelectionBox::reject);
+    if (layout_ == Layout::WithPanelChoice) {
+        // The form's own intro text, kept so that it can come back once a panel is chosen.
+        const QString intro = ui_->introLabel->text();
+        const PanelRadios radios = PanelRadiosOf(*ui_);
+        for (QRadioButton* radio : radios.buttons) {
+            connect(radio, &QRadioButton::toggled, this, [this, intro] { UpdateForPanelChoice(*ui_, intro); });
+        }
+        // No signal comes for the choice the box opens with.
+        UpdateForPanelChoice(*ui_, intro);
+    }
 }
 
 SelectionBox::~SelectionBox() = default;
@@ -64,11 +97,17 @@
 void SelectionBox::accept() {
     const std::optional<int> address = DeviceAddressFromEntry(ui_->addressEdit->text());
     // The warning has already been shown, and the box stays open for a new entry.
-    if (!address) return;
+    if (!address) {
+        // The next keystroke replaces the refused entry.
+        ui_->addressEdit->setFocus();
+        ui_->addressEdit->selectAll();
+        return;
+    }
     state_.deviceAddress = *address;
     if (layout_ == Layout::WithPanelChoice) {
-        QRadioButton* const radios[4] = {ui_->panel1Radio, ui_->panel2Radio, ui_->panel3Radio, ui_->panel4Radio};
-        state_.panelNumber = CheckedPanelRadio(radios);
+        // The OK button is disabled while this would give 0.
+        const PanelRadios radios = PanelRadiosOf(*ui_);
+        state_.panelNumber = CheckedPanelRadio(radios.buttons);
     } else {
         // Panel number 0 means no slot is chosen.
         state_.panelNumber = 0;  // this layout has no panel choice
